When the full-size grid covers several displays, the keyboard can reach another display only by walking an arrow key off the edge of the current grid. That is slow on a fine grid, and a display with no neighbour in an arrow's direction cannot be reached that way. Tab just closes the grid.

Let Tab take the selection to the next covered display and Shift-Tab to the previous one, wrapping at either end. It should land as a single cell, in the same column and row where the new grid has them. When there is no other grid with cells, or Control, Alt or Meta is held, Tab should keep closing the grid. Arrow keys should still land where they do now.

The only keyboard route between displays is in `moveSelection`. A plain arrow that leaves the current grid asks `gridAtPosition` for a neighbour in that direction and enters it if it has cells. On a grid whose last column is 7, getting from column 0 to the display on the right takes eight presses. That is a lot of work for someone who only wants the other screen.

The arrows also depend on geometry. Unless it loops round to the opposite side, `virtualScreenAtRelativePosition` accepts only a screen that lies wholly on the given side and overlaps this one along the other axis. A display placed diagonally therefore has no direct arrow route, and a union screen that spans the others lies on no side of them. Both can have a grid that the pointer can reach, so the keyboard needs a route that does not depend on where the screens are.

Tab is the natural key for this. In `event`, a key that is neither a modifier nor an interruption of a drag is converted and given to `handleKeyDownEvent`, and the panel closes if that method does not handle it. Tab is probably unhandled there, because the header's list of its keys has arrows, h/j/k/l, Return, Enter, space and the comma. So Tab gains a meaning without taking one away from another command.

I want to recognise Tab in `event`, from the `QKeyEvent`, rather than in `handleKeyDownEvent`. Qt reports Shift-Tab as `Key_Backtab`, and I would have to check what character the conversion gives for it. Reading the Qt key avoids that question. The new `displayStepForKey` returns 1 for Tab, -1 for `Key_Backtab` or for Tab with Shift, and 0 for any other key.

The panel holds the keyboard while it is open, so combinations such as Alt-Tab may arrive here too. Someone pressing those means to leave, not to change displays. `displayStepForKey` therefore returns 0 when Control, Alt or Meta is held, and the key continues on the path it takes today. The new check comes after the modifier test and after the drag test, so pressing Shift on its own still does nothing, and Tab during a mouse drag still cancels the drag and closes the panel.

The order of the displays should be the order of `grids()`. The grids are probably added in the order of the screen list, which `ZRVirtualScreen::screens` gives in display order with the union screen last. `enterGridByStep` finds the current grid in that vector and walks from it in the direction of the step, wrapping past either end. With three grids and the first one current, Tab visits index 1, then 2, then 0, while Shift-Tab goes straight to 2. The index adds the count before taking the remainder, so a backward step from 0 never gives a negative index.

The wrapping does not consult `LoopKey`. That setting is about what an arrow does at the outer edge of the arrangement, where stopping is a sensible answer. A Tab that stopped at the last display would force the user to remember which end they are at, and cycling is what people expect from the key.

For the landing cell I considered `startingCoordinates()`, which the grid uses when a key opens it. One of its modes looks for the first cell that the window touches, which says little on a display that the window is not on. Keeping the column and row, clamped into the new grid, is predictable and matches what an arrow crossing already does with the coordinate it does not change. If the hover is (7, 5) and the next grid's last cell is (5, 3), Tab closes the panel today and will select (5, 3). A hover of (2, 1) will stay (2, 1).

Two edge cases follow from `clampedInto`. A grid without cells gives no result, so the walk passes over it and tries the next one. An invalid hover, which is (-1, -1), clamps to (0, 0), so Tab still lands on a real cell when nothing is hovered. If the walk finds no grid, which includes the case of a single grid, `enterGridByStep` returns false and the key goes on to the conversion as it does now, so the panel closes as before.

A range cannot be carried over, since its two ends are cells of one grid. The arrow crossing already settles this by dropping the anchor, clearing the grid it leaves and making the target cell both ends of the selection. Tab needs the same steps, so I do not want a second copy of them. I will put them in `enterGrid`, on top of two small helpers, `clearSelection` and `selectCell`. `setGridAnchorCoordinates`, `grids` and `currentGrid` are all public, so these can be free functions in the anonymous namespace and the class declaration stays as it is.

`moveSelection` can then hand a crossing to `enterGrid` and return at once, which makes `targetGrid` unnecessary: after that point the move is always inside `grid`. The result for an arrow is the same. With last cell (7, 5), a step right from (7, 2) gives (8, 2), and a neighbour whose last cell is (5, 4) is entered at column 0, row 2, as the hover and as the dragged-to cell. The present code reaches that state through its final block, because the anchor has just been cleared.

There is one small difference. `enterGrid` clears every grid except the one entered, while the present crossing clears only the one it leaves. A union grid overlaps the others, so the pointer can leave a hover on two grids at once, and `currentGrid` picks the first valid hover. Clearing them all means that the entered grid is the only candidate for the next key. The cell that the arrow selects does not change.

The keyboard branch of `updateHoverCoordinatesWithEvent` sets the same three values by hand, once for the starting grid and once for the others. It will use `selectCell` and `clearSelection` as well, so that starting on a grid, crossing with an arrow and stepping with Tab all leave a grid in the same state. The values are unchanged there, since both ends are still the starting cell and the other grids still have neither end.

Tests should open the grid over at least two displays and check that Tab moves `currentGrid` to the next index, that it wraps, and that Shift-Tab reverses it, both as `Key_Backtab` and as Tab with Shift. They should check the clamped cell on a smaller grid, and that a Shift-extended range becomes one cell with an invalid anchor. A grid on a single display should still close on Tab, and so should Alt-Tab with several displays. The existing arrow crossings are worth keeping beside these, because they now run through the same helper.

@@ -5,7 +5,8 @@
  * screen, notes whether a click opened it, then asks for both grabs. Once both are held,
  * `becomeActive` turns on the focus window, pointer events arrive from the event stream at
  * `handlePointerEvent`, and keys arrive through `event` at `handleKeyDownEvent` and
- * `moveSelection`. Every way out ends in `deactivatePanel`, which deletes the grids, gives back
+ * `moveSelection`. Tab is read in `event` itself and steps through the grids of the covered
+ * displays. Every way out ends in `deactivatePanel`, which deletes the grids, gives back
  * the grabs, stops the stream and the focus connection, and hides the focus window.
  */
 #include "keyboard-control/ZRFullSizeGridOverlayWindow.h"
@@ -181,6 +182,65 @@
     for (const QtScreenFrames& screen : currentScreenFrames())
         all |= screen.frame;
     return QRect(int(all.left()) - OffScreenDistance, int(all.top()) - OffScreenDistance, 1, 1);
+}
+
+// Leaves the grid without a hovered cell and without a selection.
+void clearSelection(ZRFullSizeOverlayGrid& grid) {
+    grid.setHoverCoordinates(ZRGridCoordinatesNone);
+    grid.setDraggedToCoordinates(ZRGridCoordinatesNone);
+    grid.setDragging(false);
+}
+
+// Makes one cell the grid's whole selection.
+void selectCell(ZRFullSizeOverlayGrid& grid, ZRGridCoordinates cell) {
+    grid.setHoverCoordinates(cell);
+    grid.setDraggedToCoordinates(cell);
+    grid.setDragging(true);
+}
+
+// Moves the selection to one cell of another grid. The anchor belongs to the grid being left, and
+// every other grid is cleared, so `currentGrid` and the focus window follow only the new one.
+void enterGrid(ZRFullSizeGridOverlayWindow& panel, ZRFullSizeOverlayGrid& grid, ZRGridCoordinates cell) {
+    panel.setGridAnchorCoordinates(ZRGridCoordinatesNone);
+    for (ZRFullSizeOverlayGrid* other : panel.grids()) {
+        if (other == &grid)
+            continue;
+        clearSelection(*other);
+        other->update();
+    }
+    selectCell(grid, cell);
+    grid.updateFocusWindow();
+    grid.update();
+}
+
+// 1 for Tab, -1 for Shift-Tab, 0 for any other key. With Control, Alt or Meta, Tab is not the grid's.
+int displayStepForKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // Qt reports Shift-Tab as a key of its own.
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() != Qt::Key_Tab)
+        return 0;
+    return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Enters the next grid that has cells, forwards or backwards in the order of the grids and round past
+// either end, at the hovered cell clamped into it. False, with nothing changed, when there is none.
+bool enterGridByStep(ZRFullSizeGridOverlayWindow& panel, int step) {
+    const auto& grids = panel.grids();
+    const auto count = std::int64_t(grids.size());
+    const auto current = std::find(grids.begin(), grids.end(), panel.currentGrid());
+    const std::int64_t from = current - grids.begin();
+    for (std::int64_t i = 1; i < count; ++i) {
+        // Adding `count` keeps a backward step from going below 0.
+        ZRFullSizeOverlayGrid* grid = grids[std::size_t((from + step * i + count) % count)];
+        if (const auto cell = clampedInto((*current)->hoverCoordinates(), lastCell(*grid))) {
+            enterGrid(panel, *grid, *cell);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -507,14 +567,9 @@
             const ZRVirtualScreen* screen = screenOfGrid(*grid);
             if (!current && screen && grid->representedWindowFrame().intersects(screen->frame())) {
                 current = grid;
-                const ZRGridCoordinates start = grid->startingCoordinates();
-                grid->setHoverCoordinates(start);
-                grid->setDraggedToCoordinates(start);
-                grid->setDragging(true);
+                selectCell(*grid, grid->startingCoordinates());
             } else {
-                grid->setHoverCoordinates(ZRGridCoordinatesNone);
-                grid->setDraggedToCoordinates(ZRGridCoordinatesNone);
-                grid->setDragging(false);
+                clearSelection(*grid);
             }
         }
     }
@@ -703,7 +758,6 @@
     // For example, last cell (7, 5), base (7, 2) and a step right give (8, 2): outside, direction
     // Right. A neighbour with last cell (5, 4) then gets column 0, row 2.
     ZRGridCoordinates target = ZRGridCoordinatesMake(base.column + columnStep, base.row + rowStep);
-    ZRFullSizeOverlayGrid* targetGrid = grid;
     const ZRGridCoordinates last = lastCell(*grid);
     const bool outside =
         target.column < 0 || target.row < 0 || target.column > last.column || target.row > last.row;
@@ -736,39 +790,31 @@
             }
             // This cannot be empty, because both maximums are at least 0.
             target = *clampedInto(target, ZRGridCoordinatesMake(maximumColumn, maximumRow));
-            m_gridAnchorCoordinates = ZRGridCoordinatesNone;
-            // The grid being left is cleared so the focus window follows only the new one.
-            grid->setHoverCoordinates(ZRGridCoordinatesNone);
-            grid->setDraggedToCoordinates(ZRGridCoordinatesNone);
-            grid->setDragging(false);
-            grid->update();
-            neighbour->setDragging(true);
-            targetGrid = neighbour;
+            enterGrid(*this, *neighbour, target);
+            return true;
         }
     }
-    // Within the same grid the target is clamped; a grid without cells ends the move with nothing
-    // changed.
-    if (targetGrid == grid) {
-        const auto within = clampedInto(target, last);
-        if (!within)
-            return true;
-        target = *within;
-    }
+    // From here on the move stays in its grid, so the target is clamped; a grid without cells ends
+    // the move.
+    const auto within = clampedInto(target, last);
+    if (!within)
+        return true;
+    target = *within;
 
     if (extend) {
         // Extending moves only the dragged-to end; the hover stays as the other end of the range.
         grid->setDraggedToCoordinates(target);
     } else {
-        targetGrid->setHoverCoordinates(target);
+        grid->setHoverCoordinates(target);
         // With an anchor set, the anchor follows the hover and the range keeps its dragged-to end.
         // Without one, the selection collapses to the target cell.
         if (ZRGridCoordinatesAreValid(m_gridAnchorCoordinates))
             m_gridAnchorCoordinates = target;
         else
-            targetGrid->setDraggedToCoordinates(target);
-    }
-    targetGrid->updateFocusWindow();
-    targetGrid->update();
+            grid->setDraggedToCoordinates(target);
+    }
+    grid->updateFocusWindow();
+    grid->update();
     return true;
 }
 
@@ -788,6 +834,9 @@
             deactivatePanel();
             return true;
         }
+        // With no other grid to enter, Tab goes on below like any other key.
+        if (const int step = displayStepForKey(*key); step != 0 && enterGridByStep(*this, step))
+            return true;
         const std::optional<KeyEvent> keyDown =
             keyEventFromQKeyEvent(*key, &context().platform.inputState(), context().mainRunLoop.now());
         // A key that cannot be converted or is not handled closes the grid.
